The tests for the bend pivot, `rotate` and the two followers pass even when the behaviour they describe is broken. The bend pivot is never tried at x -14, and the hero's z never changes, so a pivot that drifts along the course goes unnoticed. `rotate` is tried only on an upright object, where its own y axis and the world's are the same. `follow` and `followFixed` could swap their update timing without a failure. Please make these tests catch such mistakes, and keep the existing expectations, so that a regression in camera or spin behaviour shows up here.

These three tests have the same fault: their inputs are too symmetric to separate the right behaviour from a plausible wrong one. The components themselves look sound, judging by what their headers promise. The mistake is in the logic of the checks, so I change the inputs and expectations and leave the components alone.

The comment in the bend pivot test says that 13.9 on either side still follows and 14 does not, but the rows contain 14 and not -14. A condition such as `x > -20 && x < 14` would satisfy all four present rows. With a row at x -14 in play, the expected pivot is the one from the row before, at x -13.9, whereas that faulty condition would move it to -14. The header describes the limit as |x| below 14, so this row states existing behaviour.

The same test also places the hero at `{r.x, 1, 5}` in every row. Suppose a component holds x off the course but keeps copying z. At x 14 it gives a pivot of (13.9, 1, 5), which is exactly what the test expects, because z is 5 in both rows. If z is 5 in the first row and 6 in the second, the correct pivot is still (13.9, 1, 5), while the faulty one is (13.9, 1, 6) and fails. This matters because the bend along the course depends on the distance in z from the pivot. I therefore give each row its own z and let it grow by 1 per row, which also resembles a hero that keeps driving.

The row with `en_play::over` at x 2 is meant to show that only the play state holds the pivot back. I follow it with a row at the same x in `en_play::play`, which must follow. The pair makes that claim directly, and it also shows that the pivot resumes after being held. Two rows then share an x, so the failure text prints z next to x to keep them apart.

For `rotate`, the present test starts from an unrotated object and reads `local_euler().y`. On such an object, a turn about its own y and a turn about the world's y give the same 50 degrees after 30 frames. The header says the spin is about the object's own axes, so I need an object whose y axis points elsewhere. Tipping it 90 degrees about x makes its own y axis horizontal, which separates the two cases as far as possible.

I compare directions there instead of Euler angles, because a tilt of 90 degrees makes the angles ambiguous. After the 50 degree turn, the dot product of the old and new `up()` must be 1, and that of the old and new `forward()` must be the cosine of 50 degrees, about 0.6428. A spin about the world's y gives these two numbers the other way round: `up()` swings away to 0.6428, and `forward()`, which is vertical after the tilt, stays at 1. Both checks would then fail by far more than `eps`. I put this in a test of its own, so that the speed checks on the upright object stay simple.

For the followers, a single frame of 0.02 s runs both the physics step and the frame hook. If `follow` worked on the physics step and `followFixed` on the frame, both would still end on (3, 4, 5). A shorter frame separates them. The physics step is 0.02 s, so a frame of 0.005 s after the first one does not add up to another step. With the hero at (6, 7, 8), `follow` must be there after the short frame, while `followFixed` must still be at (3, 4, 5).

Checking only that `followFixed` stays behind would also accept one that had stopped for good. One more frame of 0.02 s brings the accumulated time to 0.025 s, which holds a whole step, so `followFixed` must then reach (6, 7, 8). The first frame leaves practically nothing in the accumulator, so 0.005 s is well clear of the step length and rounding cannot decide the result. The present expectations stay in place, and the new ones rest on the documented frame order and component headers.

@@ -306,23 +306,26 @@
   pivot->add_component<p_worldBend>()->target = hero_obj;
   struct row {
     float x;
+    float z;
     en_play play;
     bool follows;
   };
-  // The limit is open: 13.9 on either side still follows and 14 does not. The last row is well
-  // within it, so only the play state holds the pivot back.
-  const row rows[] = {{13.9f, en_play::play, true}, {14, en_play::play, false}, {-13.9f, en_play::play, true},
-                      {2, en_play::over, false}};
+  // The limit is open: 13.9 on either side still follows and 14 on either side does not. The last
+  // two rows share an x well within it, so only the play state can hold the pivot back there. z
+  // grows from row to row as the hero drives on, so a pivot that is held back must keep its z too.
+  const row rows[] = {{13.9f, 5, en_play::play, true},  {14, 6, en_play::play, false},
+                      {-13.9f, 7, en_play::play, true}, {-14, 8, en_play::play, false},
+                      {2, 9, en_play::over, false},     {2, 10, en_play::play, true}};
   for (const row& r : rows) {
     // Rows build on each other: a row that does not follow must leave the pivot where the row
     // before put it, so the second still expects x 13.9.
     const eng::vec3 before = pivot->position();
     gm._st_play = r.play;
-    hero_obj->set_position({r.x, 1, 5});
+    hero_obj->set_position({r.x, 1, r.z});
     rt.frame(0.02f);
     const eng::vec3 expected = r.follows ? hero_obj->position() : before;
-    EXPECT_EQ(pivot->position(), expected) << r.x;
-    EXPECT_EQ(eng::world_bend::get().pivot, expected) << r.x;
+    EXPECT_EQ(pivot->position(), expected) << r.x << " " << r.z;
+    EXPECT_EQ(eng::world_bend::get().pivot, expected) << r.x << " " << r.z;
   }
 }
 
@@ -336,6 +339,20 @@
   o->get_component<rotate>()->speed = 2;
   frames(15);
   EXPECT_NEAR(o->local_euler().y, 100, 0.01f);
+}
+
+TEST_F(pieces, rotate_turns_a_tilted_object_about_its_own_axis) {
+  eng::object* o = rt.create("spinner");
+  // Tipped a quarter turn about x, the object has its own y axis level, so a spin about the world's
+  // y axis would swing it round.
+  o->set_local_euler({90, 0, 0});
+  const eng::vec3 up = o->up();
+  const eng::vec3 forward = o->forward();
+  o->add_component<rotate>()->rot = {0, 1, 0};
+  frames(30);
+  EXPECT_NEAR(glm::dot(o->up(), up), 1, eps) << "its own y axis stays put";
+  // The turn is 50 degrees, whose cosine is 0.6428.
+  EXPECT_NEAR(glm::dot(o->forward(), forward), 0.6428f, eps);
 }
 
 TEST_F(pieces, followers_keep_to_their_target) {
@@ -349,6 +366,16 @@
   rt.frame(0.02f);
   EXPECT_EQ(a->position(), eng::vec3(3, 4, 5));
   EXPECT_EQ(b->position(), eng::vec3(3, 4, 5));
+  // A further 0.005 s does not fill a physics step of 0.02 s, so this frame moves only the follower
+  // that works each frame.
+  hero_obj->set_position({6, 7, 8});
+  rt.frame(0.005f);
+  EXPECT_EQ(a->position(), eng::vec3(6, 7, 8));
+  EXPECT_EQ(b->position(), eng::vec3(3, 4, 5)) << "waits for a physics step";
+  // The next frame holds a whole step, which brings the fixed one along.
+  rt.frame(0.02f);
+  EXPECT_EQ(a->position(), eng::vec3(6, 7, 8));
+  EXPECT_EQ(b->position(), eng::vec3(6, 7, 8));
 }
 
 TEST_F(pieces, a_delayed_obstacle_leaves_its_segment_and_starts_a_tenth_later) {
